On the bank-transfer applications screen, the columns of one application are together wider than the grid. The user has to scroll sideways and cannot see the date, amount, account number, holder and fee together, which makes it easy to mix up two similar transfers. A double tap on an application should open a message box listing all seven columns of that row, one per line, each with its column title and the value the grid shows. The row under the stylus should be highlighted while it is held down, so the user sees which one is meant. A double tap on a blank row, or where there is no row, should open nothing.

The grid is placed with set_location at a width of 238 pixels, while its seven columns add up to 445. Part of each application therefore always lies outside the view, and nothing on the screen shows one record whole. The grid is already put into VGRID_IF_MESSAGE mode, so it sends its notifications as messages, but the screen's own message map has a single entry, for WM_VX_PACKET. The skeleton's header declares no grid handler either, so a double tap most likely goes unanswered today.

The natural trigger is the notification the grid already has for this. Its header defines code 2, VGRID_NOTIFY_DBLCLK, as a double tap sent just after the selection is set. I map WM_VGRID_NOTIFY to a handler that answers that code and returns 0 for the others. A single tap would be a poor trigger, because code 3 means both stylus up and a vertical step past the last row, and because a user who touches the grid only to scroll would keep getting boxes.

The handler has to know which row was tapped, and that comes from get_select_info. At present the screen calls set_select_flag(0), and 0 is none of the three selection modes the grid declares. I do not want to depend on what the grid records in that state, so I switch to VGRID_SELECT_ROW. This has a visible effect: the tapped row is highlighted while the stylus is down. That suits the purpose, since the box describes a row and not a single cell.

For the content I read the cells back from the grid instead of keeping a second copy of the records. A copy would have to be cleared and refilled wherever the rows are, and could drift from what is displayed. The cells already hold the formatted date, time, amounts and names, so the box shows the same values as the grid. The labels come from kTitles, so they match the header row. Narrower columns would be another way out, but fitting 445 pixels into 238 would make the values unreadable.

Take a row whose cells are 2004-03-15, 09:05:07, 12,345,678, a bank name, an account number, a holder and a fee of 500. Under the present lines a double tap on it finds no entry in this screen's map, and the user still has to scroll. Under the new lines ApplicationText builds seven lines, starting with "신청일자: 2004-03-15", then "신청시각: 09:05:07" and "신청금액: 12,345,678", and ending with "수수료: 500". That text goes into a MessageBox with an empty caption, in a single call with MB_OK.

A tap can also land where there is no application. Both row and column start at -1, and ApplicationText returns an empty string for a negative row or one at or past get_row_count(). The grid probably also holds blank rows before the first reply, since init takes an initial row count. For such a row the date cell's text is empty, so the result is again an empty string, and the handler opens no box. An empty bank or holder name alone does not suppress the box; that line simply shows its title with nothing after it.

The message box runs while the grid is still inside its synchronous notification, and a reply may arrive and replace the rows in the meantime. For that reason the whole text is built in a CString before the box opens, and the handler uses no cell or member afterwards. What still has to be checked on the device is that the grid receives its stylus up around the box, so that the highlight does not linger on the row.

A test should fill the grid from a reply, double tap a row and compare the box text with all seven titles and values, preferably on a row other than the first so that the row index is pinned down. It should also cover a double tap before any reply and one below the last record of a short page, both of which open no box. A single tap should open none either. Finally, the highlight should be checked to cover the row while the stylus is down.

@@ -1,7 +1,7 @@
 // ZR4440: the bank-transfer applications of an account, seven a page, newest first: date and time
 // of the application, amount, bank, account number, holder and fee (transaction 4440).
 // "전송" asks for the current page, "처 음" for the first, "다  음" for the next one while the
-// server says there is one.
+// server says there is one. A double tap on an application shows all its columns in a box.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -136,7 +136,9 @@
       // buttons.
       m_grid->set_location(1, 97, 238, 151);
       m_grid->set_if_mode(VGRID_IF_MESSAGE);
-      m_grid->set_select_flag(0);
+      // The tapped row is highlighted while the stylus is down; OnGridNotify reads it from the
+      // selection.
+      m_grid->set_select_flag(VGRID_SELECT_ROW);
       m_grid->set_visible(1);
       m_grid->redraw();
     }
@@ -219,6 +221,20 @@
     if (code == TR_STOCK_BASE && r)
       if (CWnd* w = GetDlgItem(kPassword)) w->SetFocus();
     return r;
+  }
+
+  // The columns take 445 pixels in a grid 238 wide, so a double tap on an application shows the
+  // whole row in a box. The grid's other notifications need nothing here.
+  afx_msg LRESULT OnGridNotify(WPARAM wParam, LPARAM) {
+    if (!m_grid || static_cast<int>(wParam) != VGRID_NOTIFY_DBLCLK) return 0;
+    int column = -1;
+    int row = -1;
+    m_grid->get_select_info(&column, &row);
+    // The text is complete before the box opens: a reply that comes while it is open may replace
+    // the rows.
+    CString text = ApplicationText(row);
+    if (!text.IsEmpty()) MessageBox(text, u"", MB_OK);
+    return 0;
   }
 
   void OnReply(uint16_t code, const unsigned char* body, int len) override {
@@ -262,6 +278,24 @@
     if (CWnd* w = GetDlgItem(static_cast<int>(id))) w->EnableWindow(enable ? TRUE : FALSE);
   }
 
+  // The application in grid row `row`, a line per column: "신청일자: 2004-03-15" and so on. Empty
+  // when there is no such row or it is blank (an application always has a date). Needs the grid.
+  CString ApplicationText(int row) {
+    CString text;
+    if (row < 0 || row >= m_grid->get_row_count()) return text;
+    V_Grid_Cell* date = m_grid->get_cell(0, row);
+    if (!date || !*date->get_text_wchar()) return text;
+    for (int c = 0; c < kColumns; ++c) {
+      V_Grid_Cell* cell = m_grid->get_cell(c, row);
+      if (!cell) continue;
+      if (c > 0) text += u'\n';
+      text += kTitles[c];
+      text += u": ";
+      text += cell->get_text_wchar();
+    }
+    return text;
+  }
+
   void SendPage() {
     namespace a = vxtr::applications;
     unsigned char body[a::kRequestSize];
@@ -301,6 +335,7 @@
 
 BEGIN_MESSAGE_MAP(CZR4440Dlg, vxskel::CVXScreenDlg)
 ON_MESSAGE(WM_VX_PACKET, OnApplicationsPacket)
+ON_MESSAGE(WM_VGRID_NOTIFY, OnGridNotify)
 END_MESSAGE_MAP()
 
 }  // namespace
